Translation files for the component library's own texts are misread when they come from common Windows editors. A UTF-16 file with a byte order mark is refused as defining no language. In code page files, curly quotes, dashes and the ellipsis turn into control characters or vanish, and an accented letter that ends the file without a line break is lost. Section names also depend on case: "[custom resource strings]" is silently ignored, and "[pt-BR]" and "[PT-BR]" count as two languages. Such files should load with their texts intact, and section names should match regardless of case. Files that load correctly today must keep their result.

The reading step in loadFromFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to QString::fromLatin1, with a comment saying that this serves files written on Windows in its code page. Both halves of that rule have gaps, and the section handling further down has a related one.

The first gap is UTF-16. A file in that encoding begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the decoder reports an error and the Latin-1 branch runs. Every second character of ordinary text then becomes a null character. The first line starts with "ÿþ" and the following ones start with a null, which trimmed() does not remove, so the test for a line starting with '[' never succeeds. No language is collected, and the user gets "não define nenhum idioma" for a file that plainly defines one.

The second gap is the code page itself. The Western code page of Windows and Latin-1 agree everywhere except on the bytes 0x80 to 0x9F, where Windows puts the euro sign, curly quotes, dashes, the ellipsis and some letters, while Latin-1 has control characters. Portuguese accented letters lie above that range and come out right, which makes the fault easy to overlook.

A concrete input shows it. Take a file with "[1046]" and then "sGridLoading=Carregando" followed by the byte 0x85, which is the Windows ellipsis. That byte is invalid UTF-8, so today the text goes through fromLatin1 and the byte becomes U+0085. QChar counts U+0085 as white space, so line.trimmed() strips it and the value ends up as "Carregando". With the code page applied, the byte becomes U+2026 before any trimming and the value is "Carregando…".

There is a subtler case at the end of the file. QStringDecoder is stateful: when the input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for a later call and does not count an error. If the only accented letter is the very last byte, as in "sGridHere=Está" saved in the code page without a final line break, the byte 0xE1 looks like the start of a three-byte sequence. hasError() stays false and the value loses its last letter. Appending a line feed before decoding forces the decision, because a line feed cannot continue a sequence. For a valid file the extra line feed yields at most one more blank line, and the loop already skips those.

I put the decoding into a helper, decodeText, which tries the encodings in order of certainty. A UTF-16 byte order mark is unambiguous, so it comes first, and QStringDecoder::Utf16 takes the byte order from the mark. UTF-8 comes next, because text in a code page rarely happens to be valid UTF-8. The Windows code page remains the last resort, as Latin-1 is today.

For the code page I considered QStringDecoder::System, which converts with the system's own encoding. That depends on the machine reading the file, not on the one that wrote it, and on a Linux workstation it is normally UTF-8 again. A table of 32 characters for 0x80 to 0x9F gives the same result everywhere and needs no extra library. The code page leaves five of those bytes undefined. They keep their Latin-1 control characters, so the result for them is the same as now.

The section names have a different cause with a similar effect. The header branch compares a name with "Custom Resource Strings" using Qt::CaseInsensitive, so "[custom resource strings]" is rightly kept out of languages. The name keeps the spelling of the file, however, and the later lookup is sections.value with the exact spelling "Custom Resource Strings". QHash compares keys by case, so the lookup returns an empty hash.

Take a file with "[1046]", "sGridNoData=Sem dados", "[custom resource strings]" and "sGridNoData=Nada". Today the language is 1046 and the text is "Sem dados", because the custom value is collected under a key that nobody reads. With one spelling for the custom section, the lookup finds the value and the loop that applies custom strings replaces the text with "Nada". No message tells anyone today that the section was dropped.

Language names suffer from case as well, since languages.contains(section) is exact. With "[pt-BR]" and later "[PT-BR]", the list holds two entries and languages.at(1) picks the second spelling, along with only the texts collected under it. Resolving each header to the spelling seen first makes this one language, so the file activates "pt-BR" with the texts of both sections. Where both give the same id, the later value wins, just as for a header repeated with identical spelling.

I could have lower-cased every section name instead. That would be shorter, but m_language takes its value straight from the list, and language() returns it, so a caller would suddenly get "pt-br" for a file that says "[pt-BR]". Keeping the first spelling leaves that value as written. The custom section always resolves to its fixed name, which also lets the header check and the final lookup share one definition of it.

The rule for choosing the language does not change: position 1 when there are several, otherwise the only one. A file with just one language plus a custom section still gives the language itself. Names made only of digits, such as 1046, have no case and behave as before. Ids are still matched exactly, because changing that would affect every lookup and not just the reading of files.

Callers are unaffected in shape, since loadFromFile keeps its signature and its errors. The data module loads the file and then installs the localizer, and an existing test expects a missing file to throw korva::db::Error. That still holds, because the open check comes before any decoding. A UTF-16 file that really has no section still reaches the error about no language being defined.

Tests should write raw bytes, because the point is the encoding. I would pin down UTF-16 in both byte orders with a mark, the byte 0x85 at the end of a value, curly quotes inside one, and a file ending in 0xE1 without a line break. A plain UTF-8 file should sit next to them to show that its text is unchanged. For the sections, one test should check a lower-case custom header overriding a language text, and another should check two spellings of one language giving the first spelling and the merged texts.

@@ -3,7 +3,9 @@
  * signals its changes. Each window's Translator records, per target and property, one text per
  * language number and rewrites those properties on that signal. Separately, a Localizer reads an
  * ini-style file into one flat id-to-text map, and localized() consults it through a single
- * process-wide guarded pointer, returning the caller's fallback when there is none.
+ * process-wide guarded pointer, returning the caller's fallback when there is none. The file may
+ * be UTF-8, UTF-16 with a byte order mark or in the Western code page of Windows, and its section
+ * names are matched without regard to case.
  */
 #include "Translation.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QWidget>
+#include <algorithm>
 
 namespace korva::ui {
 
@@ -81,17 +84,72 @@
     }
 }
 
+namespace {
+// Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from Latin-1. The five bytes
+// it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 control characters.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString fromWindowsCodePage(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a translation file. A UTF-16 byte order mark decides at once. Anything else is
+// UTF-8 when it is valid as such, and otherwise a file written on Windows in its code page.
+QString decodeText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no error.
+    // With a line feed after it, a code page letter as the last byte is recognized as invalid.
+    bytes.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return fromWindowsCodePage(bytes);
+    return text;
+}
+
+// The section whose strings apply on top of those of the chosen language.
+QString customSection()
+{
+    return QStringLiteral("Custom Resource Strings");
+}
+
+// The spelling under which a section is kept. The custom section always has its fixed name, and a
+// language keeps the spelling of its first header, so that [pt-BR] and [PT-BR] are one section.
+QString knownSection(const QString &name, const QStringList &languages)
+{
+    const auto same = [&name](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (same(customSection()))
+        return customSection();
+    const auto it = std::find_if(languages.begin(), languages.end(), same);
+    return it != languages.end() ? *it : name;
+}
+} // namespace
+
 void Localizer::loadFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2")
                             .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // files written on Windows in its code page
+    const QString text = decodeText(file.readAll());
     QStringList languages;
     QHash<QString, QHash<QString, QString>> sections;
     QString section;
@@ -99,13 +157,11 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // Every section other than "Custom Resource Strings" becomes a language, in file order and
-        // counted once, even when its header repeats.
+        // Every section other than the custom one becomes a language, in file order and counted
+        // once, even when its header repeats or repeats in another case.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section.compare(QStringLiteral("Custom Resource Strings"), Qt::CaseInsensitive) !=
-                    0 &&
-                !languages.contains(section))
+            section = knownSection(line.mid(1, line.size() - 2).trimmed(), languages);
+            if (section != customSection() && !languages.contains(section))
                 languages << section;
             continue;
         }
@@ -119,12 +175,13 @@
     if (languages.isEmpty())
         throw db::Error(
             QStringLiteral("O arquivo de tradução %1 não define nenhum idioma").arg(path));
-    // With sections [A] and [B] the second, B, is chosen. With only [A] it is A.
+    // With sections [A] and [B] the second, B, is chosen. With only [A] it is A, and also with [A]
+    // and [a], which are one language.
     m_language = languages.size() > 1 ? languages.at(1) : languages.first();
     m_texts = sections.value(m_language);
     // Custom strings are inserted last and replace any text of the chosen language with the same
     // id.
-    const auto custom = sections.value(QStringLiteral("Custom Resource Strings"));
+    const auto custom = sections.value(customSection());
     for (auto it = custom.begin(); it != custom.end(); ++it)
         m_texts.insert(it.key(), it.value());
     m_active = true;
